The start-up bench measures a single program per run: any program file after the first is silently ignored. Comparing today's build with an earlier one kept aside therefore takes two separate runs, and a machine that gets busier between them distorts the result.

Let one run accept several program files, start them in turn the given number of times each, and report each one's own median plus its difference from the first program's. Output lines should then say which program they concern, and the run should fail if any program never shows a frame. Runs with no program or one keep today's output and exit status.

The usage comment already names the use case: a program file other than the build's own, "such as an earlier build kept aside", is measured alike. What `main` does with the arguments stops halfway, though. It reads `argv[1]` as the number of starts and `argv[2]` as the program, and nothing looks at `argv[3]` or beyond. Someone who passes two builds gets figures for the first and no hint that the second was dropped.

The workaround is to run the bench twice and compare the two summary lines by eye. That is weak for a timing bench, because all the starts of one build happen before all the starts of the other. If the machine gets warmer or another job begins in between, the whole shift lands on one build and looks like a regression or an improvement. The summary line does not help either, since it always says "dizirev", whichever file was measured.

So I want one run to take any number of programs and to interleave them: start 1 of each, then start 2 of each, and so on. A slow drift then falls on all of them about equally. Measuring all the starts of one program and then all those of the next would be a simpler loop, but it would keep exactly the weakness that makes two separate runs unsatisfying.

On the command line, the natural extension is to let PROGRAM repeat. A named option such as a baseline flag would need parsing that this positional interface does not have, and it would limit the comparison to two files. With repeated arguments the first program serves as the reference, which is easy to state in the usage comment. The form with one program keeps its meaning, and the form with none still falls back to `DIZIREV_PROGRAM`.

The times need a place per program, so I pair the program's path with its vector of milliseconds in a small struct, `Measured`, and `main` holds a vector of those. Two parallel vectors would also work, but then every loop needs an index to keep them aligned. `one_start` can stay as it is, because it already takes the program as a parameter and returns an optional time for one start.

One detail of `one_start` deserves care: its `n` parameter. Today `main` passes the loop index, so `n` is also the number of the start. With several programs the same index would come round once per program. I pass a counter that runs over all starts of the run instead, so no two starts share a value, and the function's comment should say what `n` is for. With a single program the counter goes 0, 1, 2, just as the index does today.

Take `bench_first_frame 3 old new`, and suppose the starts of `old` take 410, 400 and 430 ms and those of `new` take 360, 355 and 390 ms. At present `new` is never started. The output is three start lines without a name and then a summary for "dizirev" with median 410 ms of 3 starts, fastest 400, slowest 430. With the new loop there are six start lines, beginning with "start 1 of old: first frame after 410 ms" and "start 1 of new: first frame after 360 ms". Two summaries follow, with medians 410 and 360, and then "median of new against old: -50 ms (-12.2 %)".

By contrast, `bench_first_frame` with no arguments makes 7 starts of the default program and must print what it prints now. The " of ..." part of the start lines is therefore empty unless several programs are given, and the summary keeps the word "dizirev" in the single case. Using the path there as well would be more exact, but it would alter a line that people may already compare or search for, and nothing in this need calls for that.

Both the summary and the comparison need the median, so it becomes a small function. It keeps the present rule, the element at `size() / 2` of the sorted times, which is the upper of the two middle values when the count is even. Switching to the mean of those two would change existing figures. The comparison works on the unrounded medians, so its difference can be 1 ms away from what one gets by subtracting the two printed medians. I accept that, as the unrounded value is the more accurate one.

Failures need a decision. Today a run whose vector of times is empty returns 1 without a summary. With several programs, one of them may never show a frame while the others do. The others' results are still worth printing, so I report the failing program on a line of its own, carry on, and return 1 at the end. A comparison is printed only when both medians exist, which also keeps `median` from indexing an empty vector. For a single program that shows no frame, the outcome is as before: its start lines, no extra line, and status 1.

The order within a round stays fixed, so the first program always makes the very first start, which probably finds the colder file cache. Rotating the order would spread that, but it makes the output harder to follow, and a single slow start hardly moves a median of 7. Giving the same file twice is also allowed, and it is a handy way to see how large a difference plain noise produces.

A check of this should pin the single-program output and exit status first, then a run with two programs: alternating start lines, one summary for each, and one comparison line with the sign taken relative to the first. A run where the second path does not exist should still summarise the first program, name the second as showing no frame, omit the comparison and return 1. The timings themselves vary from machine to machine, so a check should look at the lines and their order, not at the numbers.

@@ -3,8 +3,11 @@
 // window not yet painted), read back from the X server. Each start is in a fresh home (no
 // interface memory: the welcome sheet shows), English, with ALSA's default device discarding what
 // it is given. Prints each start and their median.
-//   bench_first_frame [STARTS [PROGRAM]]   (default 7 starts of the build's `dizirev`; another
+//   bench_first_frame [STARTS [PROGRAM...]]   (default 7 starts of the build's `dizirev`; another
 //   program file, such as an earlier build kept aside, is measured alike)
+// Several programs are started in turn, STARTS times each, so that a machine growing busier
+// during the run weighs on all of them alike. Each gets its own median, and each after the first
+// also the difference of its median from the first one's.
 //
 // Runs on an Xvfb server of its own. Include order: Xlib's macros come last.
 #include <fcntl.h>
@@ -42,6 +45,12 @@
 using dizirev::test_support::OwnDisplay;
 using dizirev::test_support::program_window;
 
+// A program file and the times of those of its starts that showed a frame.
+struct Measured {
+    std::string program;
+    std::vector<double> ms;
+};
+
 // Whether the pixel is not black.
 bool lit(Display* display, ::Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -62,7 +71,7 @@
 }
 
 // One start in a fresh home: milliseconds from the spawn to the first drawn frame, or none when
-// no frame came within 60 s.
+// no frame came within 60 s. `n` tells the homes of one run apart.
 std::optional<double> one_start(Display* display, const std::string& display_name,
                                 std::string program, int n) {
     const fs::path home =
@@ -119,11 +128,29 @@
     return ms;
 }
 
+// The median of sorted times, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// The summary line of one program's sorted times.
+void print_summary(const std::string& name, const std::vector<double>& sorted) {
+    std::printf(
+        "start-up to the first frame of %s: median %.0f ms of %zu starts "
+        "(fastest %.0f, slowest %.0f); aim: at most 1000 ms\n",
+        name.c_str(), median(sorted), sorted.size(), sorted.front(), sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string program = argc > 2 ? argv[2] : DIZIREV_PROGRAM;
+    std::vector<Measured> measured;
+    for (int i = 2; i < argc; ++i)
+        measured.push_back({argv[i], {}});
+    if (measured.empty())
+        measured.push_back({DIZIREV_PROGRAM, {}});
+    const bool several = measured.size() > 1;
     OwnDisplay server;
     if (server.name().empty()) {
         std::printf("first frame: no X server (Xvfb) could start\n");
@@ -135,24 +162,40 @@
         return 1;
     }
     XSetErrorHandler(ignore_x_error);
-    std::vector<double> ms;
+    int n = 0;
     for (int i = 0; i < starts; ++i) {
-        const std::optional<double> t = one_start(display, server.name(), program, i);
-        if (t) {
-            std::printf("start %d: first frame after %.0f ms\n", i + 1, *t);
-            ms.push_back(*t);
-        } else {
-            std::printf("start %d: no frame within 60 s\n", i + 1);
-        }
-        std::fflush(stdout);
+        for (Measured& m : measured) {
+            const std::string of = several ? " of " + m.program : "";
+            const std::optional<double> t = one_start(display, server.name(), m.program, n++);
+            if (t) {
+                std::printf("start %d%s: first frame after %.0f ms\n", i + 1, of.c_str(), *t);
+                m.ms.push_back(*t);
+            } else {
+                std::printf("start %d%s: no frame within 60 s\n", i + 1, of.c_str());
+            }
+            std::fflush(stdout);
+        }
     }
     XCloseDisplay(display);
-    if (ms.empty())
-        return 1;
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "start-up to the first frame of dizirev: median %.0f ms of %zu starts "
-        "(fastest %.0f, slowest %.0f); aim: at most 1000 ms\n",
-        ms[ms.size() / 2], ms.size(), ms.front(), ms.back());
-    return 0;
-}
+    bool all_shown = true;
+    for (Measured& m : measured) {
+        if (m.ms.empty()) {
+            all_shown = false;
+            if (several)
+                std::printf("no start of %s showed a frame\n", m.program.c_str());
+            continue;
+        }
+        std::sort(m.ms.begin(), m.ms.end());
+        print_summary(several ? m.program : "dizirev", m.ms);
+    }
+    const Measured& first = measured.front();
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Measured& m = measured[i];
+        if (first.ms.empty() || m.ms.empty())
+            continue;
+        const double difference = median(m.ms) - median(first.ms);
+        std::printf("median of %s against %s: %+.0f ms (%+.1f %%)\n", m.program.c_str(),
+                    first.program.c_str(), difference, 100.0 * difference / median(first.ms));
+    }
+    return all_shown ? 0 : 1;
+}
